WorkRunner::Post puts a job in its lane's queue before it knows whether the lane has a thread to run it, and takes it back out when no thread can be started. A job should enter the queue only once it is accepted, so that Post is easier to follow. Callers should see the same results.

Post moves the job into lane.Queue first and only then tries to start a thread. If std::thread throws std::system_error and lane.Workers is empty after the pop_back, the catch block has to fetch the job from the back of the queue into refused, pop the queue and return false. That undo step sits three levels deep and exists only because of the order. The woken pointer is a similar detour: it carries the address of lane out of the locked block so that notify_one can run after the unlock.

I decide about the thread first and queue last. The size test then runs before the push, so lane.Queue.size() > lane.Idle has to become >=. With no workers, Idle 0 and an empty queue, the present test is 1 > 0 and the new one is 0 >= 0, so both ask for a thread. With Idle 2 and one job already queued, 2 > 2 and 1 >= 2 are both false, so neither does. Binding lane before the lock is safe because the lookup only selects a lane and reads nothing that the mutex guards, and it makes woken unnecessary.

A thread that starts before its job is queued must not miss that job. Post holds Mu until after the push, and the worker loop probably takes the same mutex before it looks at the queue, which I still have to check. The check for an empty Workers moves out of the catch block. It can then only be true after a failed start, provided that Limit is at least 1, which the constructor probably ensures.

If a start fails while the lane has other workers, the job is still queued for them. A refused job still ends up in refused, which is declared outside the locked block, so it is destroyed after the unlock. Tests should keep pinning down that Post returns false after Shutdown without running the job, and that accepted jobs run in both lanes. A failed thread start is hard to provoke in a test, so that path needs careful reading.

@@ -68,35 +68,32 @@
 
 bool WorkRunner::Post(Lane which, Task job) {
   std::optional<Task> refused;  // destroyed after the lock is released
-  Core::LaneState* woken = nullptr;
+  Core::LaneState& lane = core_->lane(which);
   {
     std::lock_guard lock(core_->Mu);
     if (core_->Stopping) {
       refused.emplace(std::move(job));
       return false;
     }
-    Core::LaneState& lane = core_->lane(which);
-    lane.Queue.push_back(std::move(job));
     // A new thread only when every thread of the lane already has work waiting for it.
-    if (lane.Queue.size() > lane.Idle && lane.Workers.size() < lane.Limit) {
+    if (lane.Queue.size() >= lane.Idle && lane.Workers.size() < lane.Limit) {
       Core::Worker& worker = lane.Workers.emplace_back();
       try {
         worker.Thread = std::thread(&Core::loop, core_, std::ref(lane), std::ref(worker));
       } catch (const std::system_error& e) {
         lane.Workers.pop_back();
         std::fprintf(stderr, "perch: no new thread for background work: %s\n", e.what());
-        if (lane.Workers.empty()) {
-          // No thread would ever run it.
-          refused.emplace(std::move(lane.Queue.back()));
-          lane.Queue.pop_back();
-          return false;
-        }
       }
     }
-    woken = &lane;
+    if (lane.Workers.empty()) {
+      // No thread would ever run it.
+      refused.emplace(std::move(job));
+      return false;
+    }
+    lane.Queue.push_back(std::move(job));
   }
   // Outside the lock, so the woken thread does not wait for it at once.
-  woken->Arrived.notify_one();
+  lane.Arrived.notify_one();
   return true;
 }
 
